Resolving a service's image text repeats the same small decisions. In the system-string expansion, the size check, the copy and the terminator are written separately for plain characters and for variable values, and the search for a known variable sits in the middle of the text walk. The quoted and unquoted cases each spell out how a token is accepted as an existing file. Please simplify this so that each of these rules is stated once and the expansion loop reads easily. Which file a service resolves to, and which texts are refused, must stay exactly as today.

ExpandSystemStrings currently does three jobs in one loop. It walks the text and decides whether a percent sign opens a variable, it searches the table of known names, and it maintains a bounded, terminated output buffer. The third job is written twice. The plain-character branch checks used + 1 >= sizeof out, stores one byte and terminates the text. The variable branch checks used + match->length >= sizeof out, copies with memcpy, advances used and terminates the text again.

These two checks are the same rule with different lengths: the new characters and the terminator must both fit. Because they are phrased differently, a reader has to prove that they agree, and a later change to one could miss the other. The variable branch also hides its size check at the end of a condition that tests for an unknown name and for a short system root, which are different reasons to refuse.

I want one function that owns the buffer rule. AppendChars takes the output array, the used count by reference, a source pointer and a length. It returns false before writing anything if the characters and the terminator do not fit. A plain character is then an append of length 1 from text, and a variable is an append of some leading part of systemRoot. The existing AppendText helper is not a good match, because it takes a terminated source, while both sources here are usually cut short: one character of the text, or the drive part of the root.

The second piece is the lookup. Every supported variable has a value that starts at the beginning of systemRoot, so the only thing the loop needs from the table is how many characters to take. SystemStringLength can return that number directly, with 0 meaning that there is no value. Zero is safe as the failure result because a known name only gets a length once the root has at least two characters, so each successful result is at least 2. This removes the nullable match pointer from the loop.

The refusal of a root shorter than two characters moves into the lookup as well. Today it is tested only after a closing percent sign has been found, and the lookup is called at that same point, so plain text with a very short root is still copied as before. With systemRoot equal to "C", the text %windir% finds a match today and then fails because strlen gives 1. With the new lines SystemStringLength returns 0 and the expansion fails in the same way.

The current search keeps going after a match and would keep the last one, whereas the new one returns at the first. The three names SystemRoot, windir and SystemDrive are all different, and the comparison requires equal length as well as equal content ignoring case, so at most one can match. An empty name, as in two adjacent percent signs, has length 0, matches nothing and still fails the whole expansion.

A concrete case is %SystemDrive%\a.sys with the root C:\WINNT. Today the match has length 2, so "C:" is copied and used becomes 2. The six remaining characters then go in one at a time, giving C:\a.sys with used at 8. The new lines follow the same steps, with the lookup returning 2 and AppendChars called once with length 2 and six times with length 1. The limit does not move either. The header sets the text size to 1024, so a plain character is accepted when used is 1022 and refused when it is 1023. The eight characters of C:\WINNT fit when used is 1015 and are refused when it is 1016.

The other repetition is in ServiceImageFile. Both the quoted branch and the loop over unquoted prefixes accept a token when FullImagePath succeeds and facts.fileExists agrees. I give that test the name TokenNamesFile and let both branches call it. The check end > start stays in the unquoted loop, because it concerns empty prefixes there, and the quoted branch has no such check today. For C:\Program Files\a.exe -k the loop still tries C:\Program first, which becomes C:\Program.exe, and then C:\Program Files\a.exe.

I considered letting TokenNamesFile clear path when it rejects a token, but I prefer to keep it a pure combination of the two existing calls. A rejected try can therefore still leave text in path, exactly as the inline conditions do, so clearing it on the failing way out remains the job of ServiceImageFile. I also considered merging the quoted and unquoted branches into a single loop, but their end conditions differ enough that the result would be harder to follow.

No caller has to change, since the signature of ServiceImageFile is untouched and the new functions are local helpers. The native tests already expect an overlong expandable text to be refused, which exercises the shared size rule. Tests for this work should pin the results on both sides of the limit for a plain character and for a variable, mixed-case names, an unknown variable, and a one-character root with and without a variable in the text. They should also cover a quoted and an unquoted image that resolve to the same file.

@@ -20,39 +20,48 @@
     size_t length;  // of the value: the whole system root, or its drive
 };
 
+// Adds the first `length` characters of `part` to the text in `out`, which is `used` long. False, with
+// nothing written, when they and the terminator would not fit.
+bool AppendChars(char (&out)[kServiceImageTextSize], size_t& used, const char* part, size_t length)
+{
+    if (used + length >= sizeof out) return false;
+    std::memcpy(out + used, part, length);
+    used += length;
+    out[used] = '\0';
+    return true;
+}
+
+// How many leading characters of the system root are the value of the named variable; 0 when it has none.
+size_t SystemStringLength(const char* name, size_t nameLength, const char* systemRoot)
+{
+    const size_t rootLength = std::strlen(systemRoot);
+    if (rootLength < 2) return 0;  // SystemDrive takes two characters
+    const SystemString known[] = {{"SystemRoot", rootLength}, {"windir", rootLength}, {"SystemDrive", 2}};
+    for (const SystemString& string : known) {
+        // The name must equal a known one in length and, ignoring case, in content.
+        if (std::strlen(string.name) == nameLength && StartsWithIgnoreCase(name, string.name, nameLength))
+            return string.length;
+    }
+    return 0;
+}
+
 // The service manager's environment is the system's, not the program's: only what is the same in both, the
 // system root and its drive, is expanded here.
 bool ExpandSystemStrings(const char* text, const char* systemRoot, char (&out)[kServiceImageTextSize])
 {
-    const SystemString known[] = {
-        {"SystemRoot", std::strlen(systemRoot)}, {"windir", std::strlen(systemRoot)}, {"SystemDrive", 2}};
     out[0] = '\0';
     size_t used = 0;
     while (*text) {
         // A percent sign opens a variable only when another one follows it.
         const char* close = text[0] == '%' ? std::strchr(text + 1, '%') : nullptr;
         if (!close) {  // plain text, or a lone percent sign, which stays as it is
-            // Keeps one byte free for the terminator written next.
-            if (used + 1 >= sizeof out) return false;
-            out[used++] = *text++;
-            out[used] = '\0';
+            if (!AppendChars(out, used, text, 1)) return false;
+            ++text;
             continue;
         }
-        const SystemString* match = nullptr;
-        for (const SystemString& string : known) {
-            const size_t nameLength = std::strlen(string.name);
-            // The text between the percent signs must equal a known name in length and, ignoring
-            // case, in content; "%SYSTEMROOT%" gives 10, the length of "SystemRoot".
-            if (static_cast<size_t>(close - text - 1) == nameLength &&
-                StartsWithIgnoreCase(text + 1, string.name, nameLength))
-                match = &string;
-        }
-        // An unknown variable fails the whole expansion. A root under two characters is refused
-        // because SystemDrive copies two.
-        if (!match || std::strlen(systemRoot) < 2 || used + match->length >= sizeof out) return false;
-        std::memcpy(out + used, systemRoot, match->length);
-        used += match->length;
-        out[used] = '\0';
+        // A variable without a known value fails the whole expansion.
+        const size_t length = SystemStringLength(text + 1, static_cast<size_t>(close - text - 1), systemRoot);
+        if (length == 0 || !AppendChars(out, used, systemRoot, length)) return false;
         text = close + 1;
     }
     return true;
@@ -84,6 +93,12 @@
     return std::strchr(FileNamePart(path), '.') || AppendText(path, ".exe");
 }
 
+// Whether the image token names an existing file; `path` is then its full path.
+bool TokenNamesFile(const char* token, size_t length, const ServiceImageFacts& facts, char (&path)[kTextBufferSize])
+{
+    return FullImagePath(token, length, facts.systemRoot, path) && facts.fileExists(path);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -104,14 +119,13 @@
         ++start;
         const char* close = std::strchr(start, '"');
         const size_t length = close ? static_cast<size_t>(close - start) : std::strlen(start);
-        if (FullImagePath(start, length, facts.systemRoot, path) && facts.fileExists(path)) return true;
+        if (TokenNamesFile(start, length, facts, path)) return true;
     } else {
         // Each prefix from start to a blank or the end is tried in order. For "C:\Program
         // Files\a.exe -k", "C:\Program.exe" is tried before "C:\Program Files\a.exe".
         for (const char* end = start;; ++end) {
             if (*end != '\0' && !IsBlank(*end)) continue;
-            if (end > start && FullImagePath(start, static_cast<size_t>(end - start), facts.systemRoot, path) &&
-                facts.fileExists(path))
+            if (end > start && TokenNamesFile(start, static_cast<size_t>(end - start), facts, path))
                 return true;
             if (*end == '\0') break;
         }
